When a view or a command handler throws while a frame window is in the middle of a switch, the frame keeps its half-finished state after the exception has passed. It can be left without an active view, it can ignore every later layout request, a main MDI frame can stay marked as routing a command, and a closing last child can leave its menu in the main frame. One failed operation then disturbs later, unrelated ones. The frames should come out of such a failure in a usable state: the requested view active, later layouts working, command routing normal and the right menu shown. The exception itself must still reach whoever handles it today.

Four functions here change a piece of frame state, call out to other code, and then put the state right in a later statement. That works as long as the called code returns. The calls go to OnActivateView, to OnCmdMsg and to RepositionBars, and the first two are virtual functions that run application code. This class library has a CException hierarchy, and documents report load and save failures through it, so a handler that throws is an ordinary event. The exception is probably caught further out, around the message dispatch, and the program then carries on with whatever state the frame was left in.

The routing mark is the clearest case. CMDIFrameWnd::OnCmdMsg stores the old routingFrame in saved, sets routingFrame to this, calls the active child, and restores the old value in the statement after the call. The existing comment already says what happens if the mark stays set: a command sent straight to a child stops before the frame and the application. An exception from pActiveChild->OnCmdMsg skips the restoring statement and causes exactly that.

Take a main frame M with routingFrame at NULL and a command whose handler in the child throws. Under the present lines routingFrame is M afterwards. The next command through M saves M, sets M and restores M, so the mark never returns to NULL by itself. With the restoring step tied to leaving the scope, routingFrame is NULL again as soon as the exception leaves the block. A nested routing still gets the outer value back, because the value to restore is read before the mark is set.

RecalcLayout has the same shape with a longer effect. It returns at once when m_bInRecalcLayout is set, sets the flag to TRUE, calls RepositionBars and clears the flag. If RepositionBars throws, the flag stays TRUE, and from then on each call returns at the first test. Resizing the frame would no longer resize its panes for the rest of its life. An exception is less likely here than from a command handler, since it has to come out of RepositionBars itself, but the damage is permanent and the cure is the same.

SetActiveView needs a decision and not just a restore. It sets m_pViewActive to NULL, notifies the old view, and then stores pViewNew. With old view A and new view B, an exception from A's OnActivateView leaves m_pViewActive at NULL, so the frame has no active view at all. I could put A back or complete the switch to B. Putting A back is unsafe: a caller may be passing NULL because A is going away, and the frame would then hold a pointer to a view that is about to be deleted. Completing the switch gives B, or NULL if that was requested, which is what the caller asked for.

The price is that B does not receive its own OnActivateView(TRUE) in that case, and a repeated SetActiveView(B) returns early because B is already active. I accept that, because calling another view's notification while an exception is in flight could throw again and hide the first failure. A frame that can find its active view is still better off than one that holds NULL.

These three cases share one need: assign a value now, and assign another when the scope ends, however it ends. A small class template with a destructor expresses that once. The alternative is a try block with catch-all and rethrow in each function, which writes the final assignment twice per function and invites the two copies to drift apart. The template takes the value for the scope and the value for afterwards as separate arguments, because SetActiveView ends with pViewNew while the routing mark ends with its earlier value. Copying is disabled, since a copy would assign a second time.

CMDIChildWnd::OnMDIActivate is different, because what gets skipped is a function call and not an assignment. When a child loses activation, its view is told first and OnUpdateFrameMenu runs afterwards. If the view throws and this was the last child, pActivateWnd is NULL and the main frame keeps the menu of a child that is gone, although the frame's own should return. Here a catch-all that calls OnUpdateFrameMenu with the same arguments and then rethrows is the plainest form. I prefer it to a destructor, because updating a menu sends messages, and a throw from a destructor during unwinding would end the program.

On the normal path the order of calls stays as it is. The old view still runs while m_pViewActive is NULL, the layout flag is still set around RepositionBars, and the routing mark is gone again before the main frame tries its own handlers. That last point depends on the guard living inside the block for the active child, so I keep it there. Nothing is swallowed: whoever catches these exceptions today still receives the same one.

Tests should use a view whose OnActivateView throws on deactivation and check that GetActiveView answers the requested view after the exception is caught, including a request for NULL. A second test should throw from a command handler in the active child, then send a command directly to the child and check that it reaches the application. For the menu, closing the last child with a throwing view should leave the main frame's default menu in place. The layout flag is public, so a test with a throwing layout can check that it is FALSE afterwards.

@@ -11,6 +11,29 @@
 // Set while the main frame routes a command through its active child: the child then leaves the
 // frame's own handlers and the application to the main frame.
 static CFrameWnd* routingFrame = NULL;
+
+namespace
+{
+// Gives a variable one value for the length of a scope and another one at its end. The destructor
+// does the second assignment, so it also happens when a handler called in the scope throws.
+template <class T> class CScopedValue
+{
+public:
+    // valueAfter is passed by value, so the variable's present value can be named here to have it
+    // restored.
+    CScopedValue(T& variable, T valueInside, T valueAfter) : m_variable(variable), m_valueAfter(valueAfter)
+    {
+        m_variable = valueInside;
+    }
+    ~CScopedValue() { m_variable = m_valueAfter; }
+    CScopedValue(const CScopedValue&) = delete;
+    CScopedValue& operator=(const CScopedValue&) = delete;
+
+private:
+    T& m_variable;
+    T m_valueAfter;
+};
+} // namespace
 
 // Tooltip requests come in an ANSI and a Unicode form, and both are mapped to the same handler,
 // which looks at the notification code to tell them apart.
@@ -176,12 +199,14 @@
     CView* pViewOld = m_pViewActive;
     if (pViewNew == pViewOld)
         return;
-    // Cleared during the old view's notification, so code that runs from it does not find the
-    // outgoing view still active in the frame.
-    m_pViewActive = NULL;
-    if (pViewOld != NULL && bNotify)
-        pViewOld->OnActivateView(FALSE, pViewNew, pViewOld);
-    m_pViewActive = pViewNew;
+    {
+        // Cleared during the old view's notification, so code that runs from it does not find the
+        // outgoing view still active in the frame. If the old view throws, the switch is still
+        // completed: the old view may be on its way out and must not become active again.
+        CScopedValue<CView*> switching(m_pViewActive, NULL, pViewNew);
+        if (pViewOld != NULL && bNotify)
+            pViewOld->OnActivateView(FALSE, pViewNew, pViewOld);
+    }
     if (pViewNew != NULL && bNotify)
         pViewNew->OnActivateView(TRUE, pViewNew, pViewOld);
 }
@@ -255,9 +280,9 @@
     (void)bNotify;
     if (m_bInRecalcLayout || m_hWnd == NULL)
         return;
-    m_bInRecalcLayout = TRUE;
+    // A flag left set by an exception would turn every later layout into a no-op.
+    CScopedValue<BOOL> inLayout(m_bInRecalcLayout, TRUE, FALSE);
     RepositionBars(0, 0xffff, AFX_IDW_PANE_FIRST, reposExtra, &m_rectBorder);
-    m_bInRecalcLayout = FALSE;
 }
 
 namespace
@@ -813,12 +838,10 @@
     if (pActiveChild != NULL) {
         // Saved and restored instead of reset to null, so a command routed from within another
         // command's handler leaves the outer routing mark intact. If the mark stayed set, a
-        // command sent straight to a child would stop before the frame and the application.
-        CFrameWnd* saved = routingFrame;
-        routingFrame = this;
-        BOOL bHandled = pActiveChild->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
-        routingFrame = saved;
-        if (bHandled)
+        // command sent straight to a child would stop before the frame and the application, so it
+        // is also taken back when a command handler throws.
+        CScopedValue<CFrameWnd*> routing(routingFrame, this, routingFrame);
+        if (pActiveChild->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
             return TRUE;
     }
     // Calls the CWnd version, because CFrameWnd's would go through a view and the application
@@ -1089,8 +1112,16 @@
     (void)pDeactivateWnd;
     Default();
     CView* pActiveView = GetActiveView();
-    if (!bActivate && pActiveView != NULL)
-        pActiveView->OnActivateView(FALSE, pActiveView, pActiveView);
+    if (!bActivate && pActiveView != NULL) {
+        try {
+            pActiveView->OnActivateView(FALSE, pActiveView, pActiveView);
+        } catch (...) {
+            // The child loses its activation all the same, so the main frame must not keep the
+            // menu of a last child that goes.
+            OnUpdateFrameMenu(bActivate, pActivateWnd, NULL);
+            throw;
+        }
+    }
     // Menu: the template's while a child is active, the frame's own when the last child goes.
     OnUpdateFrameMenu(bActivate, pActivateWnd, NULL);
     if (bActivate && pActiveView != NULL)
